The XML tests exercise the reader and writer flags too loosely. The flags that switch off entity decoding, and those that switch off encoding, are set in text-and-attribute pairs, so a mix-up between the two sides would go unnoticed. Please cover each of those four flags alone, lower-casing of tags and attributes together, and case-insensitive closing combined with comment skipping. Mismatched close tags should also be checked with reader flags set. For the round-trip cases, the buffer writer should match the string writer under the same flags, and the length reported with written text should be verified.

The weakness is easiest to see in the two round-trip rows for raw values. One reads with M_XML_READER_DONT_DECODE_TEXT | M_XML_READER_DONT_DECODE_ATTRS, and the other writes with M_XML_WRITER_DONT_ENCODE_TEXT | M_XML_WRITER_DONT_ENCODE_ATTRS. Both flags of a pair are always set together, so the output would be the same if the library confused the text flag with the attribute flag. The test would stay green while a caller who sets just one of them gets the wrong half of the document left raw.

Setting each flag alone removes that blind spot. The input <a v='x&lt;'>&lt;</a> has an entity on both sides, so I can keep it for all four cases. With both reader flags it gives <a v="x&amp;lt;">&amp;lt;</a> today. With M_XML_READER_DONT_DECODE_TEXT alone, the attribute is decoded and encoded again to x&lt;, while the text keeps its ampersand and comes out as &amp;lt;. With M_XML_READER_DONT_DECODE_ATTRS alone, the two halves swap roles. Swapped flags would therefore fail both rows.

The writer side works the same way. Without text encoding the result is <a v="x&lt;"><</a>, and without attribute encoding it is <a v="x<">&lt;</a>. These outputs contain a bare '<', so they cannot sensibly be read back. The loop already skips the second reading when either encoding flag is present, because its condition tests the two bits joined, so no change is needed there. The rows with a single reader flag do go through the second reading, and their output is properly escaped, so it should reproduce itself.

Flags also need to work in combination where they are independent. M_XML_WRITER_LOWER_TAGS and M_XML_WRITER_LOWER_ATTRS each have their own row, but the natural request to lower everything does not appear beside them. For <A X='1'><B>t</B></A> the two existing results together imply <a x="1"><b>t</b></a>. On the reading side I combine M_XML_READER_TAG_CASECMP with M_XML_READER_IGNORE_COMMENTS: <Root><!-- c --><A>x</a></ROOT> should lose its comment and keep the spelling of the start tags, giving <Root><A>x</A></Root>.

Accepting a different case must not turn into accepting a different name. The neighbouring close-tag rows in the error table pass 0 for the flags, so they say nothing about that. With M_XML_READER_TAG_CASECMP, <a></b> still has to give M_XML_ERROR_UNEXPECTED_CLOSE at offset 3, and the crossed pair <Root><a></ROOT></A> has to fail at offset 9, after the 6 bytes of <Root> and the 3 of <a>. I also want one case with M_XML_READER_IGNORE_COMMENTS: in <a><!-- c --></A> the skipped comment occupies 10 bytes, so the wrong close tag is at 13. That pins down that offsets refer to the input and not to what the reader keeps.

The other gap concerns how the output is obtained. The helper write passes nullptr for the length, so every comparison made through it ignores the length that M_xml_write reports. I would rather check it inside the helper than in separate cases, because then each text written through the helper is covered, including indented output. When the call returns no text there is no string to measure, so the helper skips the check and still yields "<null>" through take.

The round-trip loop calls only write, so it does not show that M_xml_write_buf honours the same flags. A second small helper can write into a fresh buffer, check for success and return the bytes. Comparing its result with out for every row reuses the whole flag table without repeating any expected text. M_buf_peek gives NULL before the first write, so the helper copies only when M_buf_len is above zero, and it releases the buffer with M_buf_cancel.

I considered a separate test for the flags, but the table already holds the reader flags, writer flags and expected text per row, and its loop does the reading and writing. Extending it keeps the cases beside the ones they sharpen. None of this relaxes an existing check, and the expectations all follow from behaviour that the tables already state, so I expect the library to need no change.

@@ -34,7 +34,29 @@
     return out;
 }
 
-std::string write(const M_xml_node_t *n, uint32_t flags = 0) { return take(M_xml_write(n, flags, nullptr)); }
+// Writes the tree as a string. Whenever there is text, the reported length must match it.
+std::string write(const M_xml_node_t *n, uint32_t flags = 0)
+{
+    size_t len = 0;
+    char  *s   = M_xml_write(n, flags, &len);
+    if (s != nullptr) {
+        EXPECT_EQ(len, std::strlen(s));
+    }
+    return take(s);
+}
+
+// Writes the tree into a fresh buffer and returns the bytes the buffer then holds.
+std::string write_buffered(const M_xml_node_t *n, uint32_t flags)
+{
+    M_buf_t *buf = M_buf_create();
+    EXPECT_TRUE(M_xml_write_buf(buf, n, flags));
+    std::string out;
+    // An unwritten buffer has no first byte to point at, so it is only read when it has contents.
+    if (M_buf_len(buf) > 0)
+        out.assign(M_buf_peek(buf), M_buf_len(buf));
+    M_buf_cancel(buf);
+    return out;
+}
 
 // Reads input that must parse. The error starts as a failure code, so the check passes only if the
 // reader itself stores success. A failed expectation does not stop the test, so the result can
@@ -77,6 +99,11 @@
         {"<a><![CDATA[open</a>", 0, M_XML_ERROR_MISSING_CLOSE_TAG, 3},
         {"<a></A>", 0, M_XML_ERROR_UNEXPECTED_CLOSE, 3},
         {"<a><b></a></b>", 0, M_XML_ERROR_UNEXPECTED_CLOSE, 6},
+        // Ignoring case does not make different names match, and a skipped comment still counts
+        // towards the offset.
+        {"<a></b>", M_XML_READER_TAG_CASECMP, M_XML_ERROR_UNEXPECTED_CLOSE, 3},
+        {"<Root><a></ROOT></A>", M_XML_READER_TAG_CASECMP, M_XML_ERROR_UNEXPECTED_CLOSE, 9},
+        {"<a><!-- c --></A>", M_XML_READER_IGNORE_COMMENTS, M_XML_ERROR_UNEXPECTED_CLOSE, 13},
         {"</a>", 0, M_XML_ERROR_INELIGIBLE_FOR_CLOSE, 0},
         {"<a/></a>", 0, M_XML_ERROR_EXPECTED_END, 4},
         {"<", 0, M_XML_ERROR_EMPTY_START_TAG, 0},
@@ -243,6 +270,11 @@
          "<a v=\"x&amp;lt;\">&amp;lt;</a>"},
         {"<a v='x&lt;'>&lt;</a>", 0, M_XML_WRITER_DONT_ENCODE_TEXT | M_XML_WRITER_DONT_ENCODE_ATTRS,
          "<a v=\"x<\"><</a>"},
+        // Each of these flags alone leaves the other side decoded or encoded as usual.
+        {"<a v='x&lt;'>&lt;</a>", M_XML_READER_DONT_DECODE_TEXT, 0, "<a v=\"x&lt;\">&amp;lt;</a>"},
+        {"<a v='x&lt;'>&lt;</a>", M_XML_READER_DONT_DECODE_ATTRS, 0, "<a v=\"x&amp;lt;\">&lt;</a>"},
+        {"<a v='x&lt;'>&lt;</a>", 0, M_XML_WRITER_DONT_ENCODE_TEXT, "<a v=\"x&lt;\"><</a>"},
+        {"<a v='x&lt;'>&lt;</a>", 0, M_XML_WRITER_DONT_ENCODE_ATTRS, "<a v=\"x<\">&lt;</a>"},
         // CDATA is literal: no entity is decoded inside it.
         {"<a><![CDATA[ &lt;b&gt; & <c> ]]></a>", 0, 0, "<a>&amp;lt;b&amp;gt; &amp; &lt;c&gt;</a>"},
         {"<a><![CDATA[  ]]></a>", 0, 0, "<a/>"}, // nothing left after trimming: no text node
@@ -262,6 +294,11 @@
         {"<a><!-- note --><b/></a>", 0, M_XML_WRITER_IGNORE_COMMENTS, "<a><b/></a>"},
         {"<A X='1'><B>t</B></A>", 0, M_XML_WRITER_LOWER_TAGS, "<a X=\"1\"><b>t</b></a>"},
         {"<A X='1'><B>t</B></A>", 0, M_XML_WRITER_LOWER_ATTRS, "<A x=\"1\"><B>t</B></A>"},
+        // Flags combine.
+        {"<A X='1'><B>t</B></A>", 0, M_XML_WRITER_LOWER_TAGS | M_XML_WRITER_LOWER_ATTRS,
+         "<a x=\"1\"><b>t</b></a>"},
+        {"<Root><!-- c --><A>x</a></ROOT>", M_XML_READER_TAG_CASECMP | M_XML_READER_IGNORE_COMMENTS, 0,
+         "<Root><A>x</A></Root>"},
         {"  lead <a>  x  y  </a>  ", 0, 0, "lead<a>x  y</a>"},
         {"<ns:a xmlns:ns='u'><ns:b/></ns:a>", 0, 0, "<ns:a xmlns:ns=\"u\"><ns:b/></ns:a>"},
         // Indenting: a text-only element stays on one line; mixed content
@@ -278,6 +315,8 @@
         ASSERT_NE(d.d, nullptr) << c.in;
         const std::string out = write(d.d, c.wflags);
         EXPECT_EQ(out, c.out) << c.in;
+        // The buffer call follows the same flags as the string call.
+        EXPECT_EQ(write_buffered(d.d, c.wflags), out) << c.in;
         // What was written reads again to the same text.
         if (!(c.wflags & (M_XML_WRITER_DONT_ENCODE_TEXT | M_XML_WRITER_DONT_ENCODE_ATTRS))) {
             // Reading back uses no reader flags, since their effect is already in the written
